VTTestSignalGenerator can be rendered in two ways: alone through process(), or several together through the routine that batchProcess() returns. The batch way promises the same output bit for bit, yet no test here exercises it, so a slip between lanes or in a leftover generator would go unnoticed.

Please cover the batch way against process(): batches of one to nine sines, sines mixed with noise, a batch whose order changes, silent generators beside a sounding one, and a generator that changes waveform or frequency between blocks. Batch rendering should also be shown to allocate nothing.

The tests around process() pin this generator closely, but they all drive one generator at a time. The silence test calls gen.process() and reads the outlet, and the allocation test loops over gen.process(). The class also returns a routine from batchProcess(), and its header says that this routine runs sines four to a vector. None of these checks reaches that second path.

The gap matters because the batch path is where sound can go wrong quietly. The pipe interface promises that each outlet comes out bit for bit as the pipe's own process() would write it. A lane that loads the wrong phasor, or a leftover sine that is skipped, breaks that promise without disturbing any check that calls only process(). The user would then hear a wrong tone only when a patch holds several generators.

The natural oracle is process() itself. I give every batched generator a twin with the same settings, render the group through the routine and each twin alone, and compare. The alternative is to recompute the phasor and the smoother for each lane inside the test. That would repeat arithmetic that the single-generator tests already check, and it would not state the real requirement, which is that the two paths agree.

I fetch the routine through batchProcess() on the first generator instead of naming processBatch directly. That is probably how the signal context reaches it, so the test also covers the link between the two. In the declaration test I add that the routine is present, that two generators return the same one, and that the generator calls itself self-contained. The pipe interface treats pipes with the same routine as one kind, so the second check has a meaning beyond tidiness.

Comparing samples is not quite enough, because a wrong state after the last block would stay hidden. After every block I therefore also compare the phasor, the rotation step, the gain and the noise seed. All of these are already readable from outside. They have to agree, since a generator may be rendered in a batch for one block and alone for the next.

The comparison uses ASSERT_EQ on floats, as the silence test does. This treats 0.0f and -0.0f as equal, so it is slightly weaker than a comparison of bit patterns. I accept that, because a difference in the sign of zero is inaudible and the equality matches the style of the neighbouring checks. Any other difference, even in the last bit of one sample, fails.

Batch size is the first dimension to vary. With four sines to a vector, sizes one to nine give less than one vector, exactly one, exactly two, and every possible remainder. Take a batch of five: the routine has one full vector and one sine left over. Today the allocation test would render a single generator and nothing else, so that leftover sine is never computed in a batch. With the new test, its samples are compared with those of its twin at 550 Hz and amplitude 0.5.

Each sine in that test has its own frequency and amplitude, in steps of 110 Hz and 0.1. If every generator had the same settings, two swapped lanes would give identical output and the test would prove nothing. I run 40 blocks because the gain should have stopped rising well before the end, so the test probably passes through both the moving gain and a steady one.

Noise needs the same care. The pairs get distinct seeds, starting at 0x12340000 and going up by 0x10000, so the second pair starts at 0x12350000. Over the noise range from -1 to just below 1, the first raw values are about -0.715576 and -0.715515. A batch that used one seed for both would therefore already differ in the first value. Setting the seed explicitly also removes any dependence on how the constructor chooses it.

For a mixed batch I place noise first, last and between the sines, with the waveform values 0, 2 and -1 that the noise test already uses. Five of the nine generators are sines, so they fill one vector and leave one over, while their places in the pipe list are not contiguous. Halfway through I reverse the pipe list. The state belongs to the generator and not to its place in the batch, so the samples must continue unchanged.

Changes between blocks are the remaining hazard. The switching test shows that a frequency set during noise waits for the sine, and I want the same in a batch. Generator 1 of five goes to noise with 1000 Hz pending, and its phasor and step must stay as they were while the other four form a full vector. Back on the sine, its step must become the sine of 1000 · 6.283185 / SGSampleRate, which is about 0.142 at 44100 samples a second. In between, generator 3 gets a new frequency and amplitude, so a change in one lane must leave its neighbours alone.

When generator 1 returns to the sine, I set only its waveform. Setting the frequency again would raise the changed flag anew, and the test could then pass even if the routine had lost the pending change. This is why the test writes to the waveform of the generator and its twin directly at that point.

Silence gets a batch of its own in the existing test: one raised generator stands between four untouched ones. The untouched outlets must be exactly 0.0f, and the gain of the raised one must be above zero. The second check shows that the routine did run, because otherwise four zero outlets could also come from blocks that nobody wrote.

The allocation check follows the pattern already there: one block outside the guard, then sixteen inside it. I use six generators, five sines and one noise, and then switch one sine to noise with a new frequency. The comparison helper cannot be used inside the guard, because it also runs the twins and the gtest checks, so the batch call is a separate member that does nothing else. The vectors in the helper are filled when it is constructed, which is before the guard exists.

@@ -6,9 +6,60 @@
 
 #include "library/generators/VTTestSignalGenerator.h"
 #include "params/SGPropertyUnits.h"
+#include "signal/SGDynSigPipe.h"
 #include "support/AudioThreadGuard.h"
 
 namespace {
+
+// Generators rendered together through their batch routine, each with a twin that gets the same
+// settings and renders alone through process().
+struct BatchAndTwins {
+    std::vector<VTTestSignalGenerator> batched, twins;
+    std::vector<SGDynSigPipe*> pipes;
+
+    explicit BatchAndTwins(std::size_t count) : batched(count), twins(count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            pipes.push_back(&batched[k]);
+            // Every pair has a seed of its own, so that exchanged noise sources show.
+            const auto seed = static_cast<std::int32_t>(0x12340000 + k * 0x10000);
+            batched[k].noise().seed = seed;
+            twins[k].noise().seed = seed;
+        }
+    }
+
+    // The same settings for generator k and its twin.
+    void set(std::size_t k, double amplitude, double frequency, int waveform) {
+        for (VTTestSignalGenerator* gen : {&batched[k], &twins[k]}) {
+            gen->amplitude.setValue(amplitude);
+            gen->frequency.setValue(frequency);
+            gen->waveform.setValue(waveform);
+        }
+    }
+
+    // One block of the batch alone, through the routine the generators themselves name.
+    void renderBatch() {
+        batched[0].batchProcess()(pipes.data(), static_cast<int>(pipes.size()));
+    }
+
+    // Runs blocks both ways; samples and running state must agree after each of them.
+    void expectSameBlocks(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            renderBatch();
+            for (VTTestSignalGenerator& twin : twins) twin.process();
+            for (std::size_t k = 0; k < twins.size(); ++k) {
+                for (std::uint32_t i = 0; i < SGBlockSize; ++i)
+                    ASSERT_EQ(batched[k].outletSignal(0)[i], twins[k].outletSignal(0)[i])
+                        << "generator " << k << " block " << b << " sample " << i;
+                ASSERT_EQ(batched[k].phasorX(), twins[k].phasorX()) << k;
+                ASSERT_EQ(batched[k].phasorY(), twins[k].phasorY()) << k;
+                ASSERT_EQ(batched[k].sinStep(), twins[k].sinStep()) << k;
+                ASSERT_EQ(batched[k].cosStep(), twins[k].cosStep()) << k;
+                ASSERT_EQ(batched[k].gain().current, twins[k].gain().current) << k;
+                ASSERT_EQ(batched[k].noise().seed, twins[k].noise().seed) << k;
+            }
+        }
+    }
+};
 
 // The properties and units the generator declares.
 TEST(TestSignalGenerator, DeclaresAmplitudeFrequencyAndWaveform) {
@@ -32,6 +83,11 @@
     EXPECT_EQ(&table.property(2), &gen.waveform);
     EXPECT_EQ(gen.inletCount(), 0);
     EXPECT_EQ(gen.outletCount(), 1);
+    // Generators may run side by side: they share nothing and name one common batch routine.
+    VTTestSignalGenerator other;
+    EXPECT_TRUE(gen.isSelfContained());
+    EXPECT_NE(gen.batchProcess(), nullptr);
+    EXPECT_EQ(gen.batchProcess(), other.batchProcess());
 }
 
 TEST(TestSignalGenerator, IsSilentUntilItsAmplitudeIsRaised) {
@@ -41,6 +97,15 @@
         gen.process();
         for (std::uint32_t i = 0; i < SGBlockSize; ++i) ASSERT_EQ(gen.outletSignal(0)[i], 0.0f);
     }
+
+    // In a batch, a raised generator leaves the silent ones around it silent.
+    BatchAndTwins rig(5);
+    rig.set(2, 1.0, 440.0, VTTestSignalGenerator::kSine);
+    rig.expectSameBlocks(4);
+    for (std::size_t k : {0u, 1u, 3u, 4u})
+        for (std::uint32_t i = 0; i < SGBlockSize; ++i)
+            ASSERT_EQ(rig.batched[k].outletSignal(0)[i], 0.0f) << "generator " << k;
+    EXPECT_GT(rig.batched[2].gain().current, 0.0f);
 }
 
 // Runs blocks and gives every output sample.
@@ -126,6 +191,21 @@
     EXPECT_NEAR(static_cast<double>(w) * SGBlockSize / 6.283185, 2.56, 1e-6);
 }
 
+TEST(TestSignalGenerator, SinesInABatchOfOneToNineSoundAsTheyDoAlone) {
+    // Sines go four to a vector: these sizes give up to two full vectors and every remainder.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "batch of " << count);
+        BatchAndTwins rig(count);
+        // No two generators sound alike, so that exchanged lanes show.
+        for (std::size_t k = 0; k < count; ++k) {
+            const double n = static_cast<double>(k + 1);
+            rig.set(k, 0.1 * n, 110.0 * n, VTTestSignalGenerator::kSine);
+        }
+        // Through the gain's rise and well beyond it.
+        rig.expectSameBlocks(40);
+    }
+}
+
 TEST(TestSignalGenerator, AnyWaveformOtherThanOneGivesNoiseThatNeverReachesPlusOne) {
     for (int waveform : {0, 2, -1}) {
         VTTestSignalGenerator gen;
@@ -153,6 +233,19 @@
     }
 }
 
+TEST(TestSignalGenerator, SinesAndNoiseMixInABatchInAnyOrder) {
+    // Noise first, last and between the sines; the five sines fill one vector and leave one over.
+    const int waveforms[] = {0, 1, 1, 2, 1, -1, 1, 1, 0};
+    BatchAndTwins rig(9);
+    for (std::size_t k = 0; k < 9; ++k)
+        rig.set(k, 1.0 - 0.1 * static_cast<double>(k), 300.0 + 70.0 * static_cast<double>(k),
+                waveforms[k]);
+    rig.expectSameBlocks(8);
+    // The state belongs to the generator, not to its place in the batch.
+    rig.pipes = std::vector<SGDynSigPipe*>(rig.pipes.rbegin(), rig.pipes.rend());
+    rig.expectSameBlocks(8);
+}
+
 TEST(TestSignalGenerator, NoiseExtremesAreMinusOneAndJustBelowPlusOne) {
     VTTestSignalGenerator gen;
     SGNoise& noise = gen.noise();
@@ -196,6 +289,35 @@
         << "the sine goes on from where the last sine block left it, at the new step";
 }
 
+TEST(TestSignalGenerator, ChangesOfOneGeneratorInABatchLeaveTheOthersAlone) {
+    BatchAndTwins rig(5);
+    for (std::size_t k = 0; k < 5; ++k)
+        rig.set(k, 1.0, 200.0 * static_cast<double>(k + 1), VTTestSignalGenerator::kSine);
+    rig.expectSameBlocks(3);
+
+    // One generator goes over to noise; its phasor, its step and its new frequency wait.
+    VTTestSignalGenerator& changed = rig.batched[1];
+    const float x = changed.phasorX(), y = changed.phasorY();
+    const float step = changed.sinStep();
+    rig.set(1, 1.0, 1000.0, 0);
+    rig.expectSameBlocks(5);
+    EXPECT_EQ(changed.phasorX(), x);
+    EXPECT_EQ(changed.phasorY(), y);
+    EXPECT_EQ(changed.sinStep(), step);
+    EXPECT_TRUE(changed.frequency.isChanged()) << "the change is not consumed while noise runs";
+
+    // Meanwhile another one changes its tone and its volume.
+    rig.set(3, 0.25, 2000.0, VTTestSignalGenerator::kSine);
+    rig.expectSameBlocks(5);
+
+    // Only the waveform is set here, so the step can come from nothing but the pending change.
+    changed.waveform.setValue(VTTestSignalGenerator::kSine);
+    rig.twins[1].waveform.setValue(VTTestSignalGenerator::kSine);
+    rig.expectSameBlocks(3);
+    const float w = static_cast<float>(1000.0 * 6.283185 / SGSampleRate);
+    EXPECT_EQ(changed.sinStep(), static_cast<float>(std::sin(static_cast<double>(w))));
+}
+
 TEST(TestSignalGenerator, ProcessAllocatesNothing) {
     VTTestSignalGenerator gen;
     gen.amplitude.setValue(0.7);
@@ -205,6 +327,14 @@
     gen.frequency.setValue(880.0);
     // Switching waveform and changing frequency during noise must not allocate either.
     EXPECT_NO_AUDIO_ALLOCATION(for (int i = 0; i < 16; ++i) gen.process());
+
+    // Nor must a batch: a full vector of sines, one sine left over and one noise.
+    BatchAndTwins rig(6);
+    for (std::size_t k = 0; k < 6; ++k) rig.set(k, 0.7, 440.0, k == 5 ? 0 : 1);
+    rig.renderBatch();
+    EXPECT_NO_AUDIO_ALLOCATION(for (int i = 0; i < 16; ++i) rig.renderBatch());
+    rig.set(0, 0.5, 880.0, 0);
+    EXPECT_NO_AUDIO_ALLOCATION(for (int i = 0; i < 16; ++i) rig.renderBatch());
 }
 
 }  // namespace
